The mixer tests turn another application's player up or down with one volume for both channels, and they read it back as one number. A listener who has set a balance in the player is therefore untested: a mixer that levelled the two channels while ducking would still pass.

Please cover players turned towards either side. Their balance should hold while ducked, after silence and after a fade, and both channels should return exactly, including when the mixer ends while ducked. The existing tests that set a player's volume should share one way of doing it, with their checks unchanged.

The helper `commonVolume` reduces the channels that `pactl` reports to one number. It keeps the first channel's value and returns `unalike` as soon as another channel differs. `streamVolume` passes this on, so a test can learn that two channels differ, but not what either of them is.

The way the tests set volumes has the same limit. Each place where a test plays the listener calls `pactl set-sink-input-volume` with a single volume, such as 20000, 30000 or 40000, and `pactl` applies a single volume to every channel. So the player in these tests has equal channels whenever its listener has touched it.

This matters because the mixer promises to give a stream its own volume back, and a stereo stream's own volume is a pair. The mixer keeps that volume as a `pa_cvolume`, which holds one value per channel, so keeping the balance is clearly intended. Suppose a later change kept only the loudest channel and wrote it to both. Every listener with a balance would lose it after the first message, and checks on equal channels would not notice.

Take a player at 40000 on the left and 20000 on the right, ducked to level 13107, which is 20 % of full scale. The right result is 8000 and 4000. Read through `streamVolume` today, that gives `unalike`, and so would 8000 and 7000. With equal channels at 40000, the correct mixer and the levelling one both give 8000, so the present inputs cannot tell them apart either.

I therefore need a reader that returns every channel. `channelVolumes` turns the JSON object into a list, and `commonVolume` becomes a question about that list: `noStream` when it is empty, the first value when all are equal, and `unalike` otherwise. These are the answers the present loop gives, including -1 for a channel without a volume, so the tests that read one number get what they get now.

The order of the list needs a comment. `QJsonObject` iterates its keys in sorted order, not in the order `pactl` wrote them. For a stereo stream the names are `front-left` and `front-right`, so left comes first. That is enough here, since the `pacat` clients are stereo. I would not rely on it for a surround layout, where name order is not channel order.

On the writing side, `pactl` accepts either one volume for all channels or one per channel. `setStreamVolume` takes a list and passes it on, so `{20000}` means what the calls mean today and `{40000, 20000}` sets a balance. It looks the stream up by its tag and returns false when there is none, so a missing player fails the `QVERIFY` around the call instead of addressing index 0.

Once that helper exists, the older tests should use it. They each look up the stream's index, turn it into text and build the same argument list, once through a local lambda. If I left those beside the new helper, there would be two ways to play the listener. The volumes they set stay the same, and so do the waits and comparisons around them. The fade test keeps its `musicIndex`, because it also uses the index to ask the server directly.

I considered giving one of the existing ducking tests unequal channels instead of writing a new test. That would turn its single-number comparisons into list comparisons and mix two questions in one failure. A separate data-driven test names the broken balance in its row, and the older tests keep checking the plain case.

The rows are 40000 and 20000, the same pair swapped, and 40000 with 5000. The swap matters because code that treats the first channel as the loudest would pass with the left side louder and fail with the right. The third row is a strong tilt, expected at 8000 and 1000. I leave out a fully silent channel: the mixer treats a zero volume specially, and whether it means one channel or all of them still has to be checked.

I choose level 13107 because it is exactly a fifth of 65535, and every own volume in the rows divides by five. Scaling each channel separately and scaling the loudest channel while keeping the ratio then give the same whole numbers. The test can compare exactly and does not commit the mixer to one way of rounding.

Silence is the step most likely to destroy a balance. At level 0 both channels are 0 and their ratio is gone, so a mixer that rescaled the present volume could not recover it. The test goes to 0, returns to 13107 and expects the ducked pair again. It then fades up in steps of 300 and ends at `FullScale`, where the original pair must be back. An implementation that scaled from the previous step would let rounding errors pile up in the quieter channel.

A second player with equal channels runs on the same line throughout. It must read 13107 while ducked and `fullVolume` at the end of the fade, so one player's balance cannot leak into the other's. Finally the test ducks again and destroys the mixer. That checks the give-back when the program ends, which is probably a different path from setting the line to full.

Timing follows what the neighbouring tests already do. After the listener's change the test first waits until the server shows the pair, then gives the mixer 300 ms to hear of it through its subscription. Otherwise the first duck could start from the older volume. Each later comparison follows `settle()`, or the destruction of the mixer. I do not let the listener change the balance again right after our own sets: a new pair with the same loudest channel could be mistaken for one of ours, and that is a separate question.

@@ -54,17 +54,23 @@
     return pactl.waitForFinished(5000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
 }
 
-// The volume of all channels, as pactl reports it.
+// The volume of each channel, as pactl reports it, in the order of the channels' names: for a stereo
+// stream "front-left", then "front-right".
+QList<qint64> channelVolumes(const QJsonObject &channels)
+{
+    QList<qint64> volumes;
+    for (const QJsonValue &channel : channels)
+        volumes << channel.toObject().value(QStringLiteral("value")).toInteger(-1);
+    return volumes;
+}
+
+// The one volume that all channels have.
 qint64 commonVolume(const QJsonObject &channels)
 {
-    qint64 common = noStream;
-    for (const QJsonValue &channel : channels) {
-        const qint64 volume = channel.toObject().value(QStringLiteral("value")).toInteger(-1);
-        if (common != noStream && volume != common)
-            return unalike;
-        common = volume;
-    }
-    return common;
+    const QList<qint64> volumes = channelVolumes(channels);
+    if (volumes.isEmpty())
+        return noStream;
+    return volumes.count(volumes.first()) == volumes.size() ? volumes.first() : unalike;
 }
 
 QJsonObject streamTagged(const QString &tag)
@@ -96,6 +102,25 @@
 {
     const QJsonObject stream = streamTagged(tag);
     return stream.isEmpty() ? noStream : commonVolume(stream[QStringLiteral("volume")].toObject());
+}
+
+// The same for each channel, left then right; empty when there is no such stream.
+QList<qint64> streamChannels(const QString &tag)
+{
+    return channelVolumes(streamTagged(tag).value(QStringLiteral("volume")).toObject());
+}
+
+// What a listener does in a player: sets its stream to one volume for all channels, or to one for each.
+bool setStreamVolume(const QString &tag, const QList<qint64> &volumes)
+{
+    const QJsonObject stream = streamTagged(tag);
+    if (stream.isEmpty())
+        return false;
+    QStringList arguments{QStringLiteral("set-sink-input-volume"),
+                          QString::number(stream.value(QStringLiteral("index")).toInt())};
+    for (qint64 volume : volumes)
+        arguments << QString::number(volume);
+    return pactlRun(arguments);
 }
 
 qint64 sinkVolume()
@@ -389,9 +414,7 @@
         const QString music = m_clients.start();
         const QString event = m_clients.start({QStringLiteral("media.role=event")});
         QVERIFY(!music.isEmpty() && !event.isEmpty());
-        const int musicIndex = streamTagged(music)[QStringLiteral("index")].toInt();
-        QVERIFY(
-            pactlRun({QStringLiteral("set-sink-input-volume"), QString::number(musicIndex), QStringLiteral("20000")}));
+        QVERIFY(setStreamVolume(music, {20000}));
         // The line is at full before any set, whatever its streams play at.
         QCOMPARE(open->mixer.value(open->handle, Auxiliary), std::optional<quint32>(FullScale));
 
@@ -422,6 +445,57 @@
         QCOMPARE(streamVolume(event), fullVolume);
     }
 
+    // A stream's own volume is one for each channel: a player turned towards one side keeps its balance
+    // while ducked, after silence and after a fade, and gets both channels exactly back.
+    void pulseKeepsTheListenersBalance_data()
+    {
+        QTest::addColumn<QList<qint64>>("own");
+        QTest::addColumn<QList<qint64>>("ducked"); // at 20 %
+        QTest::newRow("towards the left") << QList<qint64>{40000, 20000} << QList<qint64>{8000, 4000};
+        QTest::newRow("towards the right") << QList<qint64>{20000, 40000} << QList<qint64>{4000, 8000};
+        QTest::newRow("nearly all left") << QList<qint64>{40000, 5000} << QList<qint64>{8000, 1000};
+    }
+
+    void pulseKeepsTheListenersBalance()
+    {
+        QFETCH(QList<qint64>, own);
+        QFETCH(QList<qint64>, ducked);
+        auto open = std::make_unique<OpenPulseMixer>();
+        QCOMPARE(open->opened, 0);
+        const QString tilted = m_clients.start();
+        const QString even = m_clients.start();
+        QVERIFY(!tilted.isEmpty() && !even.isEmpty());
+        QVERIFY(setStreamVolume(tilted, own));
+        QTRY_COMPARE_WITH_TIMEOUT(streamChannels(tilted), own, 5000);
+        QTest::qWait(300); // the mixer hears of it through its subscription
+
+        // Silence has no balance: the level after it must come from the stream's own volume again.
+        for (quint32 level : {13107u, 0u, 13107u}) {
+            QVERIFY(open->mixer.setValue(open->handle, Auxiliary, level));
+            QVERIFY(open->mixer.settle());
+            if (level == 0)
+                QCOMPARE(streamVolume(tilted), qint64(0));
+            else
+                QCOMPARE(streamChannels(tilted), ducked);
+            QCOMPARE(streamVolume(even), qint64(level));
+        }
+
+        for (quint32 level = 13107; level < FullScale; level += 300)
+            QVERIFY(open->mixer.setValue(open->handle, Auxiliary, level));
+        QVERIFY(open->mixer.setValue(open->handle, Auxiliary, FullScale));
+        QVERIFY(open->mixer.settle());
+        QCOMPARE(streamChannels(tilted), own);
+        QCOMPARE(streamVolume(even), fullVolume);
+
+        // Ending the program while ducked.
+        QVERIFY(open->mixer.setValue(open->handle, Auxiliary, 13107));
+        QVERIFY(open->mixer.settle());
+        QCOMPARE(streamChannels(tilted), ducked);
+        open.reset();
+        QCOMPARE(streamChannels(tilted), own);
+        QCOMPARE(streamVolume(even), fullVolume);
+    }
+
     // A fade's steps come far faster than a server answers them: the steps it cannot take are left out,
     // never queued, and the last level always arrives, with nothing stale after it.
     void pulseAFadeFasterThanTheServerEndsAtItsLastLevel()
@@ -431,8 +505,7 @@
         const QString music = m_clients.start();
         QVERIFY(!music.isEmpty());
         const quint32 musicIndex = quint32(streamTagged(music)[QStringLiteral("index")].toInt());
-        QVERIFY(
-            pactlRun({QStringLiteral("set-sink-input-volume"), QString::number(musicIndex), QStringLiteral("40000")}));
+        QVERIFY(setStreamVolume(music, {40000}));
         QTRY_COMPARE(streamVolume(music), qint64(40000));
 
         // Down as a fade does it, then up, each confirmed only at its end.
@@ -464,13 +537,9 @@
         QCOMPARE(open->opened, 0);
         const QString music = m_clients.start();
         QVERIFY(!music.isEmpty());
-        const QString musicIndex = QString::number(streamTagged(music)[QStringLiteral("index")].toInt());
-        const auto setMusic = [&](const char *volume) {
-            return pactlRun({QStringLiteral("set-sink-input-volume"), musicIndex, QLatin1String(volume)});
-        };
 
         // The listener turns the player down while no message plays: that is its level from now on.
-        QVERIFY(setMusic("30000"));
+        QVERIFY(setStreamVolume(music, {30000}));
         QTest::qWait(300); // the mixer hears of it through its subscription
         QVERIFY(open->mixer.setValue(open->handle, Auxiliary, 32768));
         QVERIFY(open->mixer.settle());
@@ -491,10 +560,8 @@
         QVERIFY(!silent.isEmpty());
         QTest::qWait(300);
         const bool keptSilent = streamVolume(silent) == 0;
-        if (keptSilent) {
-            const QString silentIndex = QString::number(streamTagged(silent)[QStringLiteral("index")].toInt());
-            QVERIFY(pactlRun({QStringLiteral("set-sink-input-volume"), silentIndex, QStringLiteral("50000")}));
-        }
+        if (keptSilent)
+            QVERIFY(setStreamVolume(silent, {50000}));
         QTRY_COMPARE_WITH_TIMEOUT(streamVolume(silent), qint64(keptSilent ? 5000 : 6554), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(streamVolume(music), qint64(3000), 5000);
         open.reset();
@@ -512,9 +579,7 @@
         const QString first = m_clients.start(player);
         QVERIFY(!first.isEmpty());
         // The listener's choice in the player.
-        QVERIFY(
-            pactlRun({QStringLiteral("set-sink-input-volume"),
-                      QString::number(streamTagged(first)[QStringLiteral("index")].toInt()), QStringLiteral("40000")}));
+        QVERIFY(setStreamVolume(first, {40000}));
         QTRY_COMPARE_WITH_TIMEOUT(streamVolume(first), qint64(40000), 5000);
         QTest::qWait(300);
         QVERIFY(open->mixer.setValue(open->handle, Auxiliary, 13107)); // 20 %: the stream at 8000
